A buy's daily entry limit is found only when the day's entry count stands alone on one side of a comparison with a number. Programs also write the same cap with arithmetic, as in `count + 1 <= 3` or `3 - count > 0`. Such a cap stays in the condition and the buy gets no limit, although it means the same as `count < 3`. Recognise caps where ordinary whole numbers are added to the count, subtracted from it, or have the count subtracted from them, on either side of the comparison. Plain comparisons must keep their present results.

The gap is in `count_comparison`. It asks `c.left.series_as<S::EntriesToday>()` and then the same of `c.right`, and it wants a `V::Number` on the opposite side. A sum or difference that contains the count is a `V::Calc`, not a series, so both tests fail and the function returns `std::nullopt`. `limit_of` then returns nothing for that member, whatever the arithmetic amounts to.

Both spellings in question are natural. Someone who thinks of the entry about to be made writes `count + 1 <= 3`, and someone who thinks of the entries still left writes `3 - count > 0`. The build step stores what `day_limits_of_buys` finds as the buy limits, so a missed cap means a buy without a limit and a count comparison left inside its condition. The later stages probably cannot do as much with that comparison as with a number.

Take `3 - count > 0` under the present lines. The right side is the number 0, but the left side is a `Calc`, so `series_as` gives null. The second attempt needs a number on the left and finds the same `Calc`. The result is no limit. Under the new lines the comparison starts as a value, the operator `gt` and the number 0. Moving the 3 across gives the count, the operator `lt` and the number 3. `entries_allowed` takes the ceiling, and the limit is 3 entries.

For `count + 1 <= 3` the present result is again nothing. With the new lines the 1 moves to the other side and leaves `count <= 2`. `entries_allowed` returns the floor of 2 plus 1, which is 3. That is right: the condition holds while the count is 0, 1 or 2, so three entries get through. Written as `3 >= count + 1`, it first becomes `count + 1 <= 3` through `mirrored` and ends in the same place.

I split the work into two small steps. The first puts the number on the right, whichever side the code wrote it on, and mirrors the operator if the sides were swapped. The second takes one term off a sum or difference and returns a comparison about the remaining operand. `count_comparison` repeats the second step until it meets the count or can go no further. This covers `count + 1 - 2 < 4` without a separate case for each shape.

The sign needs the most care. Taking a number off a sum, or taking the right operand off a difference, leaves the operator alone. In `k - x < n` the remaining operand is negated, so the comparison becomes `x > k - n` and the operator has to turn round. `mirrored` already gives exactly that mapping, because changing the sign of both sides reverses an ordering as swapping them does. It also leaves `eq` and `ne` as they are, which is correct here too. I extend its comment to say so, since it now serves both uses.

An alternative is to read the value as a sign and an offset with a recursive function and solve for the count at the end. That works, but it needs another intermediate form and a final rearrangement where the sign is easy to get wrong. Moving one term at a time keeps a true comparison after every step. A loop also suits this, since each step goes down to one operand of the calculation and therefore must end.

Rounding is the real trap, because the limit and the remainder together must mean what the condition meant. Consider `count - 2 < 1e-20`. It holds for a count of 2, since 0 is less than 1e-20. Moving the 2 across computes 2 plus 1e-20, which rounds to 2 in a double, and `count < 2` would wrongly shut out that third entry. So I move a term only when both it and the number opposite are whole and no larger than 1e9 in magnitude. Sums and differences of such numbers are exact in a double, and the limit is far above the 1000 in `max_entries`.

The consequence is that `count + 0.5 < 3` stays in the condition as it does today. I accept that: fractional offsets on a count of entries are odd code, and leaving them alone is safe. A bare count needs no move, so the whole-number test does not touch it. `count < 2.5` still reaches `entries_allowed` with 2.5 and still gives 3, and a NaN beside a bare count still fails the range check in `limit_of`.

Moving numbers across makes negative bounds more common. `count + 5 < 3` becomes `count < -2`, for which `entries_allowed` returns -2. The check `entries >= 1.0` rejects it, so a condition that can never hold stays whole and does not turn into a limit. The comment on `entries_allowed` speaks only of 0 for the case without a cap, so I word it to include these values below 1.

The span of the limit remains `compare->span`, which now may belong to a comparison with arithmetic in it. That is what I want, because the whole comparison is what leaves the condition. A short comment there should make this plain. The clock flag still comes from the count itself through `count->flag == 1`, however deep in the calculation it sits.

Tests should pin `count + 1 <= 3`, `1 + count <= 3`, `count - 3 < 0` and `3 - count > 0`, each giving 3, plus a version with the sides swapped and a chain of two terms. On the other side, `3 - count < 0`, `count + 5 < 3`, `count + 0.5 < 3` and a product with the count should give no limit. A case on the UTC day should keep its flag. It remains to be checked that the value algebra does not already rewrite some of these shapes when a test builds them through it.

@@ -1,6 +1,7 @@
 /*
  * Finds a comparison that caps the number of the day's entries and splits it from the rest of a
- * condition. Each top-level member is normalized to "count op number", turned into a whole number
+ * condition. Each top-level member is normalized to "count op number", where whole numbers added to
+ * the count or subtracted from it go to the number's side. The result is turned into a whole number
  * of entries and accepted if it is in range. The first accepted member becomes the limit and the
  * others are joined again, so limit and remainder together mean what the condition did.
  */
@@ -21,7 +22,16 @@
 // The upper bound also keeps the later cast to a 32-bit integer in range.
 constexpr double max_entries = 1000.0;
 
-// The operator with its sides swapped: a < b is b > a.
+// Whole numbers up to this size are added and subtracted without rounding.
+constexpr double max_term = 1e9;
+
+// True for a number that can change sides in a comparison without changing what it means.
+bool is_movable(double n) {
+  return std::abs(n) <= max_term && std::trunc(n) == n;  // false for NaN
+}
+
+// The operator with its sides swapped: a < b is b > a. Changing the sign of both sides turns it
+// the same way: -a < b is a > -b.
 ComparisonOp mirrored(ComparisonOp op) {
   switch (op) {
     case ComparisonOp::lt: return ComparisonOp::gt;
@@ -41,19 +51,53 @@
   bool utc;
 };
 
-// Tries the count on the left, then on the right with the operator mirrored: 3 > count is read as
-// count < 3.
-std::optional<CountComparison> count_comparison(const C::Compare& c) {
-  const auto* number_right = c.right.as<V::Number>();
-  if (const auto* count = c.left.series_as<S::EntriesToday>(); count != nullptr && number_right != nullptr)
-    return CountComparison{c.op, number_right->value, count->flag == 1};
-  const auto* number_left = c.left.as<V::Number>();
-  if (const auto* count = c.right.series_as<S::EntriesToday>(); count != nullptr && number_left != nullptr)
-    return CountComparison{mirrored(c.op), number_left->value, count->flag == 1};
+// A comparison read as "value op number"; the value belongs to the condition it was read from.
+struct NumberComparison {
+  const V* value;
+  ComparisonOp op;
+  double number;
+};
+
+// Puts the number on the right, with the operator mirrored if it was on the left: 3 > count is
+// read as count < 3.
+std::optional<NumberComparison> number_comparison(const C::Compare& c) {
+  if (const auto* number = c.right.as<V::Number>(); number != nullptr)
+    return NumberComparison{&c.left, c.op, number->value};
+  if (const auto* number = c.left.as<V::Number>(); number != nullptr)
+    return NumberComparison{&c.right, mirrored(c.op), number->value};
   return std::nullopt;
 }
 
-// The most entries a day that "count op n" lets through; 0 when it caps nothing.
+// Moves one number of a sum or difference to the other side: x + 1 <= 3 becomes x <= 2, and
+// 3 - x > 0 becomes x < 3. Nothing when there is no such number or moving it could round.
+std::optional<NumberComparison> move_term(const NumberComparison& c) {
+  const auto* calc = c.value->as<V::Calc>();
+  if (calc == nullptr || !is_movable(c.number)) return std::nullopt;
+  const bool is_sum = calc->op() == "+";
+  if (!is_sum && !(calc->op() == "-")) return std::nullopt;
+  if (const auto* term = calc->right().as<V::Number>(); term != nullptr && is_movable(term->value))
+    return NumberComparison{&calc->left(), c.op, is_sum ? c.number - term->value : c.number + term->value};
+  if (const auto* term = calc->left().as<V::Number>(); term != nullptr && is_movable(term->value)) {
+    if (is_sum) return NumberComparison{&calc->right(), c.op, c.number - term->value};
+    return NumberComparison{&calc->right(), mirrored(c.op), term->value - c.number};
+  }
+  return std::nullopt;
+}
+
+// Moves numbers away from the count until it stands alone. Each move goes one operand deeper, so
+// the loop ends.
+std::optional<CountComparison> count_comparison(const C::Compare& c) {
+  std::optional<NumberComparison> found = number_comparison(c);
+  while (found) {
+    if (const auto* count = found->value->series_as<S::EntriesToday>(); count != nullptr)
+      return CountComparison{found->op, found->number, count->flag == 1};
+    found = move_term(*found);
+  }
+  return std::nullopt;
+}
+
+// The most entries a day that "count op n" lets through; 0 when it caps nothing, and below 1 when
+// it lets no entry through, as count + 5 < 3 does.
 double entries_allowed(ComparisonOp op, double n) {
   if (op == ComparisonOp::lt) return std::ceil(n);
   if (op == ComparisonOp::le) return std::floor(n) + 1.0;
@@ -67,6 +111,7 @@
   if (!count) return std::nullopt;
   const double entries = entries_allowed(count->op, count->number);
   if (!(entries >= 1.0 && entries <= max_entries)) return std::nullopt;  // NaN included
+  // The span is the whole comparison's, any arithmetic around the count included.
   return DayEntryLimit{static_cast<std::uint32_t>(entries), compare->span, count->utc};
 }
 
